The value tests count references only through the virtual AddRef and Release, and they do not touch KytSlot. The interpreter's hot paths use AddRefInline, ReleaseInline and slots, so a mistake there would pass this suite.

Please run the saturation, full-queue and suspended-deletion cases through both ways of counting, and check ordinary counting and the permanent undefined and extern values the same way. The conversion rows and the NaN case should also go through a slot. Slots need cases for in-place numbers and booleans, boxing, and references being held, copied and dropped. Existing checks must stay.

The conversion test takes a value from each row, holds it with AddRef, and checks toInteger, toFloat, toBool and toString on it. The saturation, full-queue and suspended-deletion tests also count with direct virtual calls such as pMany->AddRef() and pSecond->Release(). All of that is useful, but it exercises one of the two ways in which the runtime handles values.

The other way is declared in the value header. AddRefInline and ReleaseInline repeat the counting rules without the virtual call, and KytSlot holds an integer, float or boolean in a 64-bit word instead of a pooled value. The saturation limit therefore exists in a second copy, and the number conversions have a second entry point. The current tests would stay green if either one drifted.

I want the existing counting scenarios to apply to both paths instead of writing a second set beside them. A parameterized fixture, CountingTest, derives from RuntimeTest and takes a CountBy value. Its AddRef and Release helpers choose between the virtual call and the inline form. The scenario bodies keep their expectations and only change how they count, so the two paths cannot end up with different checks.

A loop inside each test would be shorter, but the first failure would not say which path broke, and the second pass would start from whatever the first one left behind. With a parameter, each path gets its own SetUp and TearDown and its own name in the listing. The conversion rows already run this way. The cost is that the three converted tests move from the RuntimeTest suite to CountingTest, so a filter that uses their full old names has to be adapted.

The saturation case shows why the inline path deserves this. After 4096 calls to AddRef, the present test expects a count of 4095 and the hit flag set. AddRefInline reaches 4095 by incrementing, and the last call takes its other branch, which sets the flag. The expectations are the same, but today a wrong bound in the inline comparison would go unnoticed, because no test makes those 4096 calls inline.

The 5000 releases in that test differ more. ReleaseInline decrements on its own while the count is above one, and hands over to the virtual Release at one or zero. The flagged value must survive that handover too, so I keep the liveness check and do not pin the final count, since the two paths probably leave different numbers behind. Releasing at zero goes straight to the virtual Release in both cases, so the expected 4095 and the flag carry over unchanged.

Two short cases complete the counting part. One takes three references, gives two back, drains, and checks that the object is still live; after the last release and another drain it must be gone. The other covers gpUndefinedValue and gpExternValue, whose own AddRef and Release do nothing. The extern value starts with its count at 4095, so an inline path that forgot to defer to the virtual call would set the hit flag on the first AddRef. Comparing both the count and the flag before and after catches that.

For conversions I reuse the existing table, because its rows already contain the awkward numbers. A second TEST_P puts each value into a slot with KytSlot::Hold and expects ToInteger to give the row's integer. The row "float too big" holds 1e10, and its value converts to 2147483647 today. The slot must give the same result without making a value. For -3.9 the answer is -3 on both sides.

A slot has no direct conversion to text or truth, so those checks go to the value returned by Value(), which boxes a number or boolean first. Everything that concerns the in-place form therefore has to be read before that call. I also expect the slot to be a reference exactly when the value is not an integer, float or boolean. That follows from the way the header describes slots, and it prevents the test from passing merely because Hold kept a pointer to the original value. The row's value stays referenced until the slot has been dropped.

NaN gets its slot checks in the test that already covers it, because it cannot be compared with an ordinary expected float. The present lines expect INT32_MIN and true from the value. With the new checks, a slot made from the same float must still hold a NaN, give INT32_MIN without boxing, and box to a value with the same two answers.

The in-place representation also needs direct checks. Its payload sits in the upper 32 bits and its tag in the low bits, so sign and extremes are the likely casualties of a shift or cast mistake. INT32_MIN, -1 and INT32_MAX must come back exactly. For floats I include -0.0f and compare the sign bit as well, because -0.0f compares equal to 0.0f and a lost sign would otherwise pass.

Boxing has ownership rules worth pinning. I first put an integer on the free list, then make, copy and read an integer slot, and expect KytInteger::spFirstFree not to move. Asking for the value must then take that very block, with a count of one. A second call must return the same pointer without another reference. The earlier copy must still hold its 7 in place, since boxing changes only the slot it is called on.

I do not assume that Drop returns the block to the free list immediately. With room in the queue, a value that reaches zero may wait there, so the test drains before it looks at the free list. Floats follow the same pattern. Booleans are permanent, so their boxed form must be the object that KytBoolean::Create returns, and there is no free list to inspect.

For references the distinction is between Ref, which takes no count, and Hold and Copy, which each take one. I follow one object from zero to two and back, draining while one slot still holds it and again after the last Drop. An empty slot counts as a reference with zero bits, so copying or dropping it must not touch a value. These expectations rest on behaviour the runtime already declares, so no production code has to change.

@@ -1,5 +1,5 @@
-// Script values: conversions, reference counting and the deferred-release
-// queue, pooled numbers.
+// Script values: conversions, reference counting by virtual and inline calls,
+// the deferred-release queue, pooled numbers and the interpreter's slots.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -48,6 +48,33 @@
     ZoStringC s;
     v->toString(s);
     EXPECT_STREQ(s.c_str(), c.szText);
+    v->Release();
+}
+
+// The same rows through an interpreter slot, which keeps numbers and booleans in place and gives
+// their integer and float forms without making a value. Text and truth have no slot form, so they
+// are asked of the value that the slot boxes.
+TEST_P(ConversionTest, SlotConvertsLikeItsValue) {
+    const ConversionCase& c = GetParam();
+    KytValue* v = c.make();
+    v->AddRef();
+    KytSlot slot = KytSlot::Hold(v);
+    // These come before Value(), which turns a slot held in place into a reference.
+    EXPECT_EQ(slot.isRef(), !(v->isInteger() || v->isFloat() || v->isBoolean()));
+    EXPECT_EQ(slot.ToInteger(), c.nInteger);
+    if (!slot.isRef()) {
+        EXPECT_EQ(slot.AsInt(), c.nInteger);
+        EXPECT_EQ(slot.AsFloat(), c.fFloat);
+    }
+    KytValue* pBoxed = slot.Value();
+    EXPECT_TRUE(slot.isRef());
+    EXPECT_EQ(pBoxed->toInteger(), c.nInteger);
+    EXPECT_EQ(pBoxed->toFloat(), c.fFloat);
+    EXPECT_EQ(pBoxed->toBool(), c.bBool);
+    ZoStringC s;
+    pBoxed->toString(s);
+    EXPECT_STREQ(s.c_str(), c.szText);
+    slot.Drop();
     v->Release();
 }
 
@@ -105,6 +132,14 @@
     KytValue* v = Flt(std::nanf(""));
     EXPECT_EQ(v->toInteger(), INT32_MIN);
     EXPECT_TRUE(v->toBool());
+    // A slot has to carry the NaN through and convert it the same way, in place and boxed.
+    KytSlot slot = KytSlot::Float(v->c_float()->GetFloat());
+    EXPECT_TRUE(std::isnan(slot.f()));
+    EXPECT_EQ(slot.ToInteger(), INT32_MIN);
+    KytValue* pBoxed = slot.Value();
+    EXPECT_EQ(pBoxed->toInteger(), INT32_MIN);
+    EXPECT_TRUE(pBoxed->toBool());
+    slot.Drop();
 }
 
 // In version 6 a string is true when it reads as a nonzero number, either way of reading: "0x10"
@@ -188,18 +223,76 @@
 }
 #endif
 
-TEST_F(RuntimeTest, ReferenceCountSaturatesAndUnderflowIsSticky) {
+// The virtual calls, and the inline forms that the hot paths use in their place.
+enum class CountBy { VirtualCall, Inline };
+
+void PrintTo(const CountBy& eCountBy, std::ostream* os) {
+    *os << (eCountBy == CountBy::Inline ? "Inline" : "VirtualCall");
+}
+
+// Both forms must follow the same rules, so these tests run once with each.
+class CountingTest : public RuntimeTest, public ::testing::WithParamInterface<CountBy> {
+  protected:
+    void AddRef(KytValue* p) {
+        if (GetParam() == CountBy::Inline)
+            p->AddRefInline();
+        else
+            p->AddRef();
+    }
+    void Release(KytValue* p) {
+        if (GetParam() == CountBy::Inline)
+            p->ReleaseInline();
+        else
+            p->Release();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CountingTest, ::testing::Values(CountBy::VirtualCall, CountBy::Inline),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CountingTest, ValueLivesUntilItsLastRelease) {
+    KytValue* p = new KytObject(KytVFT_Object, 8);
+    for (u32 i = 1; i <= 3; ++i) {
+        AddRef(p);
+        EXPECT_EQ(p->getRefCount(), i);
+    }
+    Release(p);
+    Release(p);
+    EXPECT_EQ(p->getRefCount(), 1u);
+    Drain();
+    EXPECT_TRUE(IsLive(p));
+    Release(p);
+    Drain();
+    EXPECT_FALSE(IsLive(p));
+}
+
+// The undefined value and "extern" ignore counting. Extern starts at the maximum, so an inline
+// call that counted it like other values would set its hit flag.
+TEST_P(CountingTest, PermanentValuesAreNotCounted) {
+    for (KytValue* p : {gpUndefinedValue, gpExternValue}) {
+        const u32 nCount = p->getRefCount();
+        const bool bHit = p->getMaxRefCountHit();
+        AddRef(p);
+        EXPECT_EQ(p->getRefCount(), nCount);
+        EXPECT_EQ(p->getMaxRefCountHit(), bHit);
+        Release(p);
+        EXPECT_EQ(p->getRefCount(), nCount);
+        EXPECT_EQ(p->getMaxRefCountHit(), bHit);
+    }
+}
+
+TEST_P(CountingTest, ReferenceCountSaturatesAndUnderflowIsSticky) {
     KytValue* pMany = new KytObject(KytVFT_Object, 8);
     // 4096 references are one more than the counter holds. It stays at 4095 and the hit flag is
     // set, after which the count no longer tells how many holders exist.
     for (int i = 0; i < 4096; ++i)
-        pMany->AddRef();
+        AddRef(pMany);
     EXPECT_EQ(pMany->getRefCount(), 4095u);
     EXPECT_TRUE(pMany->getMaxRefCountHit());
     // More releases than references. Counted normally the value would reach 0 and be freed; the
     // flag keeps it alive.
     for (int i = 0; i < 5000; ++i)
-        pMany->Release();
+        Release(pMany);
     Drain();
     EXPECT_TRUE(IsLive(pMany));
 
@@ -208,7 +301,7 @@
     KytValue* pUnder = new KytObject(KytVFT_Object, 8);
     // Releasing at count 0 must not wrap into an ordinary count. It sets the same flag, so the
     // value outlives the drain instead of being freed while possibly in use.
-    pUnder->Release();
+    Release(pUnder);
     EXPECT_TRUE(pUnder->getMaxRefCountHit());
     EXPECT_EQ(pUnder->getRefCount(), 4095u);
     Drain();
@@ -216,7 +309,7 @@
     (void)pZero;
 }
 
-TEST_F(RuntimeTest, FullQueueNeitherQueuesNewValuesNorDelaysReleases) {
+TEST_P(CountingTest, FullQueueNeitherQueuesNewValuesNorDelaysReleases) {
     KytValueVector* pSaved = gpValuesToRelease;
     // Room for one value: pFirst takes the place and pSecond starts outside the queue. Nothing
     // that other tests rely on is touched, as the fixture's queue is put back at the end.
@@ -225,8 +318,8 @@
     KytValue* pSecond = new KytObject(KytVFT_Object, 8);
     EXPECT_TRUE(pFirst->getIsInDeferredVector());
     EXPECT_FALSE(pSecond->getIsInDeferredVector());
-    pSecond->AddRef();
-    pSecond->Release(); // the queue is full: freed at once
+    AddRef(pSecond);
+    Release(pSecond); // the queue is full: freed at once
     EXPECT_FALSE(IsLive(pSecond));
     gpValuesToRelease->ReleaseValues();
     EXPECT_FALSE(IsLive(pFirst));
@@ -236,14 +329,14 @@
     gpValuesToRelease = pSaved;
 }
 
-TEST_F(RuntimeTest, CollectedValueReachingZeroWhileSuspendedIsLeftForTheCollector) {
+TEST_P(CountingTest, CollectedValueReachingZeroWhileSuspendedIsLeftForTheCollector) {
     KytValue* p = new KytObject(KytVFT_Object, 8);
     // Held once and drained, so the value is out of the queue before deletions are suspended.
     // Otherwise the later drain could free it as an ordinary queued value.
-    p->AddRef();
+    AddRef(p);
     Drain();
     KytValue::sbSuspendRefcountDeletions = true;
-    p->Release();
+    Release(p);
     // The flag is static and would carry over into later tests, so it is cleared right after the
     // release. Clearing it does not bring the skipped deletion back.
     KytValue::sbSuspendRefcountDeletions = false;
@@ -263,4 +356,91 @@
     EXPECT_STREQ(s->c_string()->str.c_str(), "hi");
 }
 
+// The payload is the upper half of the slot's word and the tag its low bits, so extremes and signs
+// must come back whole.
+TEST_F(RuntimeTest, SlotCarriesNumbersAndBooleansInPlace) {
+    for (s32 n : {INT32_MIN, -1, 0, INT32_MAX}) {
+        KytSlot slot = KytSlot::Int(n);
+        EXPECT_EQ(slot.tag(), u32(KytSlot::kInt)) << n;
+        EXPECT_FALSE(slot.isRef() || slot.isFloat() || slot.isBool()) << n;
+        EXPECT_EQ(slot.i(), n);
+        EXPECT_EQ(slot.AsFloat(), float(n));
+    }
+    for (float f : {-0.0f, 2.5f, -1e10f}) {
+        KytSlot slot = KytSlot::Float(f);
+        EXPECT_EQ(slot.tag(), u32(KytSlot::kFloat)) << f;
+        EXPECT_FALSE(slot.isRef() || slot.isInt() || slot.isBool()) << f;
+        EXPECT_EQ(slot.f(), f);
+        // -0.0f equals 0.0f, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(slot.f()), std::signbit(f)) << f;
+    }
+    for (bool b : {false, true}) {
+        KytSlot slot = KytSlot::Bool(b);
+        EXPECT_EQ(slot.tag(), u32(KytSlot::kBool)) << b;
+        EXPECT_FALSE(slot.isRef() || slot.isInt() || slot.isFloat()) << b;
+        EXPECT_EQ(slot.b(), b);
+        EXPECT_EQ(slot.AsInt(), b ? 1 : 0);
+        EXPECT_EQ(slot.AsFloat(), b ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(RuntimeTest, SlotBoxesOnceAndOnlyWhenAskedForItsValue) {
+    // With one integer on the free list, making another would move the list's head.
+    KytInteger::Create(1);
+    Drain();
+    KytInteger* pFree = KytInteger::spFirstFree;
+    KytSlot slot = KytSlot::Int(7);
+    KytSlot copy = slot.Copy();
+    EXPECT_EQ(copy.ToInteger(), 7);
+    EXPECT_EQ(KytInteger::spFirstFree, pFree);
+    KytValue* p = slot.Value();
+    EXPECT_EQ(p, pFree);
+    EXPECT_EQ(slot.Value(), p);
+    EXPECT_EQ(p->getRefCount(), 1u);
+    EXPECT_TRUE(copy.isInt());
+    // The slot is the value's holder: the value survives this drain, but not the one after Drop.
+    Drain();
+    EXPECT_EQ(slot.ToInteger(), 7);
+    slot.Drop();
+    Drain();
+    EXPECT_EQ(KytInteger::spFirstFree, p);
+}
+
+TEST_F(RuntimeTest, SlotBoxesFloatsFromThePoolAndBooleansAsThePermanentValues) {
+    KytSlot slot = KytSlot::Float(2.5f);
+    KytValue* pFloat = slot.Value();
+    ASSERT_TRUE(pFloat->isFloat());
+    EXPECT_EQ(pFloat->c_float()->GetFloat(), 2.5f);
+    slot.Drop();
+    Drain();
+    EXPECT_EQ(KytFloat::spFirstFree, pFloat);
+    for (bool b : {false, true}) {
+        KytSlot truth = KytSlot::Bool(b);
+        EXPECT_EQ(truth.Value(), KytBoolean::Create(b));
+        truth.Drop();
+    }
+}
+
+TEST_F(RuntimeTest, SlotCountsTheReferencesItHoldsAndCopies) {
+    KytValue* p = new KytObject(KytVFT_Object, 8);
+    // Ref leaves the counting to its caller, while Hold and Copy take a reference each.
+    EXPECT_EQ(KytSlot::Ref(p).Value(), p);
+    EXPECT_EQ(p->getRefCount(), 0u);
+    KytSlot held = KytSlot::Hold(p);
+    EXPECT_EQ(p->getRefCount(), 1u);
+    KytSlot copy = held.Copy();
+    EXPECT_EQ(p->getRefCount(), 2u);
+    held.Drop();
+    Drain();
+    EXPECT_TRUE(IsLive(p));
+    copy.Drop();
+    Drain();
+    EXPECT_FALSE(IsLive(p));
+    // An empty slot is a reference to nothing, which copying and dropping must leave alone.
+    KytSlot empty{0};
+    EXPECT_TRUE(empty.isRef());
+    EXPECT_EQ(empty.Copy().bits, 0u);
+    empty.Drop();
+}
+
 } // namespace
